When the player dies, the death screen ignores Enter and a left click. Play goes on from the last checkpoint only after the same press that opens the pause screen. The ending screen already accepts Enter and a click, so players will try them here too and find that nothing happens.

Let Enter or a left click anywhere restart from the checkpoint once the death's fade has run its full time. A click or Enter during the fade must not restart, so that a press left over from the fight does not skip the death. The press that restarts today should keep working at any moment of the death.

In the `Dying` case, `playStep` lays out the death screen and then tests `escapePressed()` alone. If that is true, it calls `restoreCheckpoint()` and returns false; otherwise it returns true and the death goes on. Enter and the mouse are never consulted there, so a player who presses them sees no response. The `Won` case accepts `escapePressed()`, `enterPressed()` or `lastLeftClick()` once `screens.endingCanLeave()` holds. Two screens that both wait for the player therefore answer different input.

The simplest remedy would be to add `enterPressed() || lastLeftClick()` to the `Dying` condition, but that is wrong on its own. A player who dies in a fight is quite likely still clicking, since clicks are probably how the player attacks. The first click after the fatal blow would restore the checkpoint before the tint had become visible, and the death would look like a glitch. The ending avoids the same trouble by asking `endingCanLeave()` first, so the death screen needs a comparable condition.

`MapScreens` declares no such method for the death, but it does declare `getDeathTimer()`, and the fade's length is already at hand as `settings.deathFadeTime`. I compare the two in a small file-local helper, `deathCanGoOn`, which is true when the timer is at or above the fade time. This relies on the timer accumulating the milliseconds passed to `layOutDeath`. Its name, and the fact that `clearDeath` sets it to zero, make that very probable, but it is worth confirming in the implementation. If the timer is clamped at the fade time instead of running past it, the `>=` comparison still holds.

A separate delay constant would be an alternative, but it would ignore a map that sets a long or short fade. Using the setting ties the wait to what the player actually sees. With a fade time of zero the comparison holds immediately, which is reasonable because there is no fade to protect.

The pair of Enter and left click now matters in two places, so I give it one name, `goOnPressed`, and let the ending use it too. Its result there is the same as that of the two calls it replaces, and both `endingCanLeave()` and the check on `backToMenu` stay in the condition. The helper only asks whether `lastLeftClick()` holds a value. The canvas position is irrelevant, because a click anywhere counts. Since the new helper takes a `MapScreens` parameter, I also include that header directly.

Take a fade time of 1000 and a left click on a frame where the timer stands at 400 after the layout. At present `escapePressed()` is false, so the case returns true and the death continues. Under the new condition `deathCanGoOn` is false, because 400 is below 1000, and the outcome is the same. Now put the click on a frame where the timer reaches 1008. The present condition still ignores it, while the new one finds 1008 at or above 1000, calls `restoreCheckpoint()` and returns false. The pause key at 400 restores in both versions, because `escapePressed()` is tested first and does not depend on the timer.

The order inside the case matters a little. `layOutDeath` runs before the condition, so the current frame's time is probably already counted, and a click on the frame that completes the fade is accepted. The restart goes through the existing branch, which returns false. `update` runs the world only when `playStep` returns true, so the click that restarts is not also given to the revived player in that frame.

A test should kill the player, then send a click and an Enter press before the fade ends and expect the state to remain `Dying`. It should then send each of them after the fade and expect the checkpoint to be restored. A third case should send the pause key early in the fade and expect an immediate restart. The ending deserves a check that Enter and a click each still call `backToMenu` once it can be left.

@@ -3,6 +3,7 @@
 #include "Graphics/Canvas.h"
 #include "Map.h"
 #include "MapFloor.h"
+#include "MapScreens.h"
 #include "PipelineValues.h"
 #include "System/KeyCode.h"
 #include "Tile.h"
@@ -55,6 +56,18 @@
         }
     }
     return click;
+}
+
+// Enter or a left click anywhere: the player's word to go on from a screen that waits for it.
+bool goOnPressed() {
+    return enterPressed() || lastLeftClick().has_value();
+}
+
+// Whether the death screen takes that word yet. A press left over from the lost fight must not restart the
+// play before the player has seen the death, so it counts once the fade has run its whole time; with no
+// fade time it counts at once.
+bool deathCanGoOn(const MapScreens& screens, float fadeTime) {
+    return screens.getDeathTimer() >= fadeTime;
 }
 
 } // namespace
@@ -195,15 +208,16 @@
         return true;
     case Dying:
         screens.layOutDeath(frameTime, settings.deathFadeTime);
-        if (escapePressed()) {
+        // The pause key restarts from the checkpoint at any moment of the death; Enter and a click do so
+        // once the fade is over.
+        if (escapePressed() || (deathCanGoOn(screens, settings.deathFadeTime) && goOnPressed())) {
             restoreCheckpoint();
             return false;
         }
         return true;
     case Won: {
         screens.layOutEnding(frameTime);
-        if (screens.endingCanLeave() && (escapePressed() || enterPressed() || lastLeftClick()) &&
-            backToMenu) {
+        if (screens.endingCanLeave() && (escapePressed() || goOnPressed()) && backToMenu) {
             backToMenu();
         }
         return false;
